Several tests of the court link register check too little of what a save or a delete leaves in NOVRA_VINCULO. They look at a row count, or at one or two columns of the 2023 twin. The refused move of an own link to codes 01/01 checks only the message box. A link that was moved, overwritten or altered by mistake could therefore pass. After a completed, refused, colliding or failed save, and after the delete of an own link, the tests should confirm that the other stored links still hold their codes, year, description, TCE, type and purpose.

The register finds a link by group, sub-group, breakdown and year, and the same codes come back each year. The mistake most worth catching is therefore a write that reaches a row it should not touch. The present checks approach that question only partly. They count rows with `linhas()`, or read one named column of one named row with `coluna`.

The clearest gap is the own link 09/50/001 of 2024 that is retyped to 01/01 and then saved. After `BtnOk` the test compares `dialogos.texts()` with `kNaoDesdobra` and goes straight on to `BtnCancel`. If the save showed the refusal and still wrote the row under 01/01, that comparison would pass. Even a count would not help there, because a moved link leaves the table with four rows.

The duplicate key has the same weakness in another form. The new link has the description "Repetido" and collides with the existing 09/50/001 of 2024. The test then checks that one change is pending and that `linhas()` gives 4. A save that overwrote the existing row instead of rejecting the insert would also leave four rows, so the stored description could become "Repetido" without the count noticing.

The tests about a single year are narrower than they look. After the court link of 2024 is completed, only the type and the purpose of its 2023 twin are read, and the two own links are not looked at. After the own link of 2024 is deleted, the checks are a count of 3, the absence of the deleted row and the description of the twin. A delete that also cleared the twin's type would satisfy all of them.

I want one comparison that answers the whole question, so I read the table into a list with one text per row. Each text holds the four key fields, then DESCRICAO, TCE, TIPO and FINALIDADE, joined by a bar. The rows are ordered by the key, so two readings of the same content are equal whatever order the engine would otherwise choose. A null is written as NULL, because an empty purpose and a null one are different stored values and `toString` alone would make them look the same.

The reference is taken once, when the fixture object is built. The base fixture's constructor inserts the tables, and a member initialised in the derived class runs after that, so the reference holds the four links before any window opens. The alternative is a local reading at the start of each test. That repeats the same line in every place, and someone could later move it below the action it is meant to guard.

Some operations change one link on purpose, so I also need the list without a given link. The filter compares the start of each text with the four codes, including the bar after the year, so it drops exactly the row with that key. For the completed court link I drop 02/02/070 of 2024 from both readings and compare the remaining three. For the delete I drop 09/50/001 of 2024 from the reference only, because the table itself should already lack it.

Adding more `coluna` calls would be the smaller step, but it does not scale. Covering the three untouched links after one save takes twelve calls for their non-key columns alone, and a link that moved to other codes would show up only as an invalid value. Replacing the existing checks would be wrong too. They say in plain terms what each test is about, and their failures are easier to read, so they all stay and the list comparison stands beside them.

Take the refused move as an example. The stored link reads `09|50|001|2024|Convênio da Praça|N|03 - Municipal|NULL`. If a faulty save moved it, the table would hold a row starting with `01|01|001|2024` instead. Today the check after the refused save passes as long as the box text is right. With the full comparison the two lists differ and the test fails. With a save that really refuses, both lists hold the same four texts.

For the colliding insert, an overwritten row would read `09|50|001|2024|Repetido|N|01 - Federal|NULL`. The count gives 4 in both situations, while the list differs from the reference in its last entry. When the key violation is respected, the list equals the reference in full.

The failed save after another connection's delete needs a different expectation. That connection removes the own link of 2024, so the correct content is the reference without that row, and the failed update must neither bring it back nor alter the rest. The reading uses the fixture's own connection with a fresh statement, which runs in an implicit transaction of its own, so it should see the committed delete just as the `coluna` call for the 2023 description does. In the test of the sub-group closed later, the UPDATE touches NOVRA_SUBGRUPO, so the link reference is still valid when the description becomes "Praça Central".

The new helpers need no further header, since `FbStatement` and `FbConnection` are already used in this file. The new checks pin down that a refused or colliding save leaves the stored links as they were, and that a successful save or delete touches only the link it names. I expect them to hold with the program as it stands, because the present checks already describe that behaviour in part. What they add is a failure when a neighbouring link changes in one of the eight columns.

@@ -102,6 +102,39 @@
     }
     // The fixture holds four rows: two codes, each in 2023 and 2024.
     int linhas() { return db.scalar(QStringLiteral("SELECT COUNT(*) FROM NOVRA_VINCULO")).toInt(); }
+    // Every link as stored, one text per row in key order: the four key fields, then the
+    // description, TCE, type and purpose. A null reads NULL, so it differs from an empty text.
+    QStringList retrato() {
+        plat::FbStatement consulta(db.connection());
+        consulta.execute(
+            QStringLiteral("SELECT GRUPO, SUBGRUPO, DESDOBRO, ANO, DESCRICAO, TCE, TIPO, "
+                           "FINALIDADE FROM NOVRA_VINCULO "
+                           "ORDER BY GRUPO, SUBGRUPO, DESDOBRO, ANO"));
+        QStringList lista;
+        while (consulta.next()) {
+            QStringList valores;
+            for (int c = 0; c < consulta.columnCount(); ++c)
+                valores << (consulta.isNull(c) ? QStringLiteral("NULL")
+                                               : consulta.value(c).toString());
+            lista << valores.join(QLatin1Char('|'));
+        }
+        return lista;
+    }
+    // Such a list without the link of those codes and year: what a change of that link must
+    // leave as it was.
+    static QStringList semOVinculo(const QStringList& lista, const char* grp, const char* sub,
+                                   const char* ded, const char* ano) {
+        // The empty last text closes the key with a bar, so only the whole year matches.
+        const QString chave =
+            QStringList({u(grp), u(sub), u(ded), u(ano), QString()}).join(QLatin1Char('|'));
+        QStringList outros;
+        for (const QString& l : lista)
+            if (!l.startsWith(chave)) outros << l;
+        return outros;
+    }
+    // The links as the fixture inserted them, read before any window opens (the base class has
+    // filled the tables by then).
+    const QStringList fixas = retrato();
 };
 
 }  // namespace
@@ -188,6 +221,9 @@
               QStringLiteral("02 - Estadual"));
     EXPECT_EQ(coluna("TIPO", "02", "02", "070", "2023").toString(), QStringLiteral("01 - Federal"));
     EXPECT_EQ(coluna("FINALIDADE", "02", "02", "070", "2023").toString(), u("Remuneração"));
+    // The twin's other columns and both own links are as the fixture stored them, too.
+    EXPECT_EQ(semOVinculo(retrato(), "02", "02", "070", "2024"),
+              semOVinculo(fixas, "02", "02", "070", "2024"));
 
     // Reopened, each year shows its own row; browsing again closes every edit.
     janela.reset();
@@ -244,6 +280,8 @@
     // Only the 2024 row of 09/50/001 is gone. The 2023 row with the same codes stays, and the
     // browse list drops from four to three.
     EXPECT_EQ(linhas(), 3);
+    // The three rows left are the fixture's, with every value they had.
+    EXPECT_EQ(retrato(), semOVinculo(fixas, "09", "50", "001", "2024"));
     EXPECT_FALSE(coluna("TCE", "09", "50", "001", "2024").isValid());
     EXPECT_EQ(coluna("DESCRICAO", "09", "50", "001", "2023").toString(), u("Convênio da Praça"));
     EXPECT_EQ(dm().cdsVis().recordCount(), 3);
@@ -412,6 +450,9 @@
     // Editing an existing own row runs the same check, so the new codes 01/01 are refused.
     j.BtnOk->click();
     EXPECT_EQ(dialogos.texts(), std::vector<QString>{u(kNaoDesdobra)});
+    // The box alone does not show that the link stayed where it was, nor would a row count: a
+    // link moved to 01/01 still leaves four rows.
+    EXPECT_EQ(retrato(), fixas);
     j.BtnCancel->click();
 
     // The sub-group closed since: its link keeps saving while its codes stay.
@@ -425,6 +466,9 @@
     j.BtnOk->click();
     EXPECT_EQ(dialogos.texts(), std::vector<QString>{u("Registro salvo com sucesso.")});
     EXPECT_EQ(coluna("DESCRICAO", "09", "50", "001", "2024").toString(), u("Praça Central"));
+    // The save reaches that link only: the other three keep all their values.
+    EXPECT_EQ(semOVinculo(retrato(), "09", "50", "001", "2024"),
+              semOVinculo(fixas, "09", "50", "001", "2024"));
     // Only the 2024 row gets the new description.
     EXPECT_EQ(coluna("DESCRICAO", "09", "50", "001", "2023").toString(), u("Convênio da Praça"));
 }
@@ -498,6 +542,9 @@
     // The failed insert stays as one pending change, so changing the desdobro and pressing OK
     // again posts it.
     EXPECT_EQ(cds().changeCount(), 1);
+    // The link that already has the key is not overwritten by the repeated one, which the count
+    // below could not tell.
+    EXPECT_EQ(retrato(), fixas);
     EXPECT_EQ(linhas(), 4);
 
     digita(j.DBEdit3, QStringLiteral("009"));
@@ -530,6 +577,9 @@
     EXPECT_TRUE(j.EmEdicao());
     // The typed description stays in the record, ready for another try.
     EXPECT_EQ(campo("DESCRICAO"), QStringLiteral("Alterado"));
+    // The failed save neither brings the deleted link back nor writes to another one: the table
+    // holds the fixture's links without the one deleted.
+    EXPECT_EQ(retrato(), semOVinculo(fixas, "09", "50", "001", "2024"));
     // The delete was limited to 2024, so the 2023 twin keeps its description.
     EXPECT_EQ(coluna("DESCRICAO", "09", "50", "001", "2023").toString(), u("Convênio da Praça"));
 }
